The end-to-end tests only ever transcribe one input at a time, so the batch operations of the pipeline have no coverage over the generated models. Please cover batches of files and of sample arrays. Results should come back in input order, a missing file should fail alone, and unloaded models should be loaded on demand. A stop should reach the inputs of a batch, whether it comes before the start or from the progress callback. The compressed folder should also transcribe a batch with language and word timings. All present checks must stay in force.

The tests here drive the pipeline with one input per call, either one path or one sample array. The facade also declares batch forms of `transcribe`, which take a vector of paths or a vector of sample arrays and run the inputs on several threads over shared stages. Nothing in this file calls them. A batch that returned its results in the wrong order, or lost an input, would pass these tests unnoticed.

The header gives a clear contract to test against. No batch operation throws, every input gets its own outcome in input order, and a failed input has no result list. Inputs running at once load the models on demand one at a time. A stop request reaches every input: one that was running keeps what it has, and one that had not begun fails. I want expectations that follow from those sentences or from what the single-input checks already establish.

I use the `transcribe` overloads that return `OptionalResults` instead of `transcribeWithResults`. An optional list answers what these tests need to know, which is whether the input succeeded and what it gave. The errors behind the failures are a separate concern, and they probably suit the tests with scripted stages better. The choice also keeps the assertions to plain `has_value` and `size` checks.

The main difficulty is that the models have random weights. I cannot demand that a batch gives the same text as a single run, because a fallback may sample differently. What can be pinned down is what the present test already asserts for this speech: about 11.0 seconds of input, one encoding run, at least one decoding loop and the language `en`. I gather those four checks into `expectWholeSpeech` and apply them to the single run and to the batch inputs that hold the same recording.

The sequence of transcription states gets the same treatment. The present test spells out `convertingAudio`, `transcribing`, `finished` in place, and a batch of files read whole promises the same three states once for the whole batch. A shared `wholeFileStates` keeps the two expectations identical. The batch test records its states under a mutex, because the facade says that callbacks may come from any thread.

For files, I pass the speech, a path that does not exist in the temporary folder, and the speech again. The expected outcome is a value, no value, and a value. Putting the missing file in the middle matters. If the implementation dropped the failure and closed the gap, the list would have two entries instead of three, and if it gave up at the first error, the last entry would be empty. The progress counter must also end above zero, which shows that the shared callback is used.

For sample arrays, equal inputs would hide a swapped order. I therefore cut the speech to 8, 3 and 5 seconds and compare `inputAudioSeconds` of each result with the length at the same index. If the first two results changed places, the first comparison would see 3.0 where it expects 8.0 and fail. None of the present tests could notice such a swap, since a single result has no order.

I do not ask for exactly one encoding run on those shorter pieces. One run is established for the whole speech, but a decoded timestamp could move the next window's start, and I have no check that rules this out for other cuts. At least one run is certain for an input that was transcribed, so that is the bound I use.

The sample-array test also starts from unloaded models, which makes several inputs need the models at the same moment. Afterwards the state must be `loaded` and the tokenizer must be the object from before. I leave out the number of state changes. The header says loads happen one at a time, but it does not say in so many words how many notifications a concurrent start produces.

Stopping has two distinct cases. When the stop is requested before the call, a single run fails with a cancellation error, while a batch must not throw and instead leaves both inputs without results. I use `EXPECT_ANY_THROW` for the single run, because the error type is declared outside the headers this file includes directly. The test then runs the same batch without a stop token and expects both inputs to succeed, so that a cancelled run cannot leave the pipeline unusable.

The second case is a stop from the progress callback while two long recordings are running. The callback requests the stop at the first report and notes how many windows had been delivered by then. Each input can encode at most one window beyond its own delivered ones. The sum of encoding runs is therefore at most the delivered windows plus the number of inputs that kept a result. With zero windows delivered and two running inputs, the limit is two runs in all, while each recording of more than 200 seconds would need several windows by itself.

An input that had not begun at the stop may legitimately have no result, so the loop skips it instead of failing. At least one input must have a result, because a report can only come from an input that was running. The segments in the kept results must also equal in number those delivered through the instance's segment discovery callback. That extends to a batch the rule that decoded work is kept. The counters are shared between threads, so both callbacks take the same mutex, and reading the delivered count and requesting the stop happen under one lock.

The compressed folder test already checks language and word timings over two passes and unloads the models after each. A batch of two files after that loop reuses the same options and also has to load the models again. The word checks move into `expectWordsWithinSegments`, which keeps both comparisons and the 0.01 tolerance, and returns the count that the test records. The assertion that segments are not empty stays in the test body, where it can still end the test.

The speech fixture is named separately by each test that needs it, so the batches would add more copies of that expression. I introduce `speechPath` and `speechSamples` and use them in the old and new tests alike. The recording is the same, so the present tests read what they read today, and none of their checks is dropped or relaxed. The comment at the top and the one above the compressed test need to mention batches as well.

@@ -1,5 +1,6 @@
 // The whole road: a model folder converted from a generated checkpoint is served by the
-// loopback hub, downloaded, loaded, prewarmed, and used to transcribe real speech.
+// loopback hub, downloaded, loaded, prewarmed, and used to transcribe real speech. Single
+// inputs and batches also run over models generated in place.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
 namespace fs = std::filesystem;
 
 const std::string repoId = Murmex::defaultModelRepository;
+
+// What the transcription state callback is told when files are read whole, for one or a batch.
+const std::vector<TranscriptionState> wholeFileStates{
+    TranscriptionState::convertingAudio, TranscriptionState::transcribing, TranscriptionState::finished};
+
+// The recorded speech: eleven seconds of English.
+std::string speechPath() { return norvel::test::fixture("audio/jfk.flac").string(); }
+
+std::vector<float> speechSamples() { return murmex::AudioProcessor::loadAudioAsFloatArray(speechPath()); }
+
+// What default options give for the whole speech, alone or as one input of a batch.
+void expectWholeSpeech(const murmex::TranscriptionResult& result) {
+    const auto timings = result.timings();
+    EXPECT_NEAR(timings.inputAudioSeconds, 11.0, 0.01);
+    EXPECT_EQ(timings.totalEncodingRuns, 1.0);
+    EXPECT_GT(timings.totalDecodingLoops, 0.0);
+    EXPECT_EQ(result.language(), "en");
+}
+
+// Expects every word to end no earlier than it starts and to start no earlier than its
+// segment. Returns the number of words.
+std::size_t expectWordsWithinSegments(const std::vector<murmex::TranscriptionSegment>& segments) {
+    std::size_t words = 0;
+    for (const auto& segment : segments) {
+        if (!segment.words) continue;  // a segment without text has no words
+        for (const auto& word : *segment.words) {
+            ++words;
+            EXPECT_LE(word.start, word.end);
+            EXPECT_GE(word.start, segment.start - 0.01f);
+        }
+    }
+    return words;
+}
 
 // A pipeline over models generated into `folder`, with nothing downloaded.
 std::shared_ptr<Murmex> pipelineOverGeneratedModels(const TemporaryDirectory& folder) {
@@ -125,31 +159,26 @@
         pipeline->setTranscriptionStateCallback([&](TranscriptionState state) { states.push_back(state); });
         std::atomic<int> progressCalls{0};
         const auto results =
-            pipeline->transcribe(norvel::test::fixture("audio/jfk.flac").string(), std::nullopt, std::nullopt,
+            pipeline->transcribe(speechPath(), std::nullopt, std::nullopt,
                                  [&](const murmex::TranscriptionProgress&) -> std::optional<bool> {
                                      ++progressCalls;
                                      return std::nullopt;
                                  });
 
-        EXPECT_EQ(states,
-                  (std::vector<TranscriptionState>{TranscriptionState::convertingAudio,
-                                                   TranscriptionState::transcribing, TranscriptionState::finished}));
+        EXPECT_EQ(states, wholeFileStates);
         ASSERT_EQ(results.size(), 1u);
+        expectWholeSpeech(*results[0]);
         const auto timings = results[0]->timings();
-        EXPECT_NEAR(timings.inputAudioSeconds, 11.0, 0.01);
-        EXPECT_EQ(timings.totalEncodingRuns, 1.0);
-        EXPECT_GT(timings.totalDecodingLoops, 0.0);
         EXPECT_GT(timings.audioLoading, 0.0) << "the task starts from the pipeline's timings";
         EXPECT_EQ(timings.audioLoading, pipeline->currentTimings().audioLoading);
         EXPECT_EQ(timings.modelLoading, pipeline->currentTimings().modelLoading);
         EXPECT_GT(progressCalls.load(), 0);
-        EXPECT_EQ(results[0]->language(), "en");
     }
 }
 
 // A long recording: speech repeated for a little over three minutes.
 std::vector<float> longSpeech() {
-    const auto speech = murmex::AudioProcessor::loadAudioAsFloatArray(norvel::test::fixture("audio/jfk.flac").string());
+    const auto speech = speechSamples();
     std::vector<float> samples;
     while (samples.size() < 200u * 16000u) samples.insert(samples.end(), speech.begin(), speech.end());
     return samples;
@@ -206,13 +235,82 @@
     }
 }
 
+// The same stop in a batch reaches every input through the shared callback: each ends in the
+// window the stop arrived in, and what was decoded until then is kept.
+TEST(PipelineEndToEnd, AStopFromTheProgressCallbackEndsEveryInputOfABatch) {
+    TemporaryDirectory folder;
+    auto pipeline = pipelineOverGeneratedModels(folder);
+    const std::vector<std::vector<float>> inputs(2, longSpeech());
+
+    std::mutex mutex;
+    std::stop_source stopSource;
+    std::size_t deliveredWindows = 0;
+    std::size_t deliveredSegments = 0;
+    std::optional<std::size_t> windowsDoneAtStop;
+    pipeline->setSegmentDiscoveryCallback([&](const std::vector<murmex::TranscriptionSegment>& segments) {
+        std::lock_guard lock(mutex);
+        ++deliveredWindows;
+        deliveredSegments += segments.size();
+    });
+    const auto results = pipeline->transcribe(
+        inputs, std::nullopt,
+        [&](const murmex::TranscriptionProgress&) -> std::optional<bool> {
+            std::lock_guard lock(mutex);
+            if (!windowsDoneAtStop) windowsDoneAtStop = deliveredWindows;
+            stopSource.request_stop();
+            return std::nullopt;
+        },
+        stopSource.get_token());
+
+    ASSERT_EQ(results.size(), inputs.size());
+    std::lock_guard lock(mutex);
+    ASSERT_TRUE(windowsDoneAtStop.has_value());
+    std::size_t keptInputs = 0;
+    std::size_t keptSegments = 0;
+    double encodingRuns = 0.0;
+    for (const auto& result : results) {
+        if (!result) continue;  // an input that had not begun when the stop arrived
+        ASSERT_EQ(result->size(), 1u);
+        ++keptInputs;
+        keptSegments += result->front()->segments().size();
+        encodingRuns += result->front()->timings().totalEncodingRuns;
+    }
+    EXPECT_GE(keptInputs, 1u) << "the input that reported was running";
+    EXPECT_LE(encodingRuns, static_cast<double>(*windowsDoneAtStop + keptInputs))
+        << "no input encodes a window after the stop";
+    EXPECT_EQ(keptSegments, deliveredSegments);
+}
+
+// A stop that comes before the work does fails the run; in a batch it fails each input instead
+// of throwing. The pipeline stays usable.
+TEST(PipelineEndToEnd, AStopBeforeTheStartFailsTheRunAndEveryInputOfABatch) {
+    TemporaryDirectory folder;
+    auto pipeline = pipelineOverGeneratedModels(folder);
+    const std::vector<std::vector<float>> inputs(2, speechSamples());
+    std::stop_source stopSource;
+    stopSource.request_stop();
+
+    EXPECT_ANY_THROW(pipeline->transcribe(inputs[0], std::nullopt, nullptr, nullptr, stopSource.get_token()));
+    const auto stopped = pipeline->transcribe(inputs, std::nullopt, nullptr, stopSource.get_token());
+    ASSERT_EQ(stopped.size(), inputs.size());
+    for (const auto& result : stopped) EXPECT_FALSE(result.has_value());
+
+    const auto results = pipeline->transcribe(inputs, std::nullopt, nullptr);
+    ASSERT_EQ(results.size(), inputs.size());
+    for (const auto& result : results) {
+        ASSERT_TRUE(result.has_value());
+        ASSERT_EQ(result->size(), 1u);
+        expectWholeSpeech(*result->front());
+    }
+}
+
 // Progress callbacks run on the decoder's own thread, but a run returns only once the ones it
 // reported have run: they may use what the caller frees after the call. Slow callbacks let the
 // reports queue up behind the decoding.
 TEST(PipelineEndToEnd, NoProgressCallbackRunsAfterTheTranscriptionReturns) {
     TemporaryDirectory folder;
     auto pipeline = pipelineOverGeneratedModels(folder);
-    const auto speech = murmex::AudioProcessor::loadAudioAsFloatArray(norvel::test::fixture("audio/jfk.flac").string());
+    const auto speech = speechSamples();
 
     for (bool stopped : {false, true}) {
         SCOPED_TRACE(stopped ? "stopped run" : "whole run");
@@ -255,8 +353,65 @@
     EXPECT_EQ(recorder.changes.size(), 2u);
 }
 
+// A file that cannot be read fails alone: it keeps its place in the batch, without results.
+TEST(PipelineEndToEnd, AMissingFileFailsAloneInABatchOfFiles) {
+    TemporaryDirectory folder;
+    auto pipeline = pipelineOverGeneratedModels(folder);
+    std::mutex mutex;
+    std::vector<TranscriptionState> states;
+    pipeline->setTranscriptionStateCallback([&](TranscriptionState state) {
+        std::lock_guard lock(mutex);
+        states.push_back(state);
+    });
+    std::atomic<int> progressCalls{0};
+    const std::vector<std::string> paths{speechPath(), (folder / "missing.flac").string(), speechPath()};
+    const auto results = pipeline->transcribe(paths, std::nullopt, std::nullopt,
+                                              [&](const murmex::TranscriptionProgress&) -> std::optional<bool> {
+                                                  ++progressCalls;
+                                                  return std::nullopt;
+                                              });
+
+    EXPECT_EQ(states, wholeFileStates) << "told once for the whole batch";
+    EXPECT_GT(progressCalls.load(), 0);
+    ASSERT_EQ(results.size(), paths.size());
+    EXPECT_FALSE(results[1].has_value());
+    for (std::size_t input : {0u, 2u}) {
+        SCOPED_TRACE(input);
+        ASSERT_TRUE(results[input].has_value());
+        ASSERT_EQ(results[input]->size(), 1u);
+        expectWholeSpeech(*results[input]->front());
+    }
+}
+
+// Inputs of different lengths show that the results come in input order, however the inputs,
+// which all need the unloaded models at once, are scheduled.
+TEST(PipelineEndToEnd, ABatchOfSamplesLoadsTheModelsAndAnswersInInputOrder) {
+    TemporaryDirectory folder;
+    auto pipeline = pipelineOverGeneratedModels(folder);
+    const auto tokenizer = pipeline->tokenizer();
+    pipeline->unloadModels();
+
+    const auto speech = speechSamples();
+    const std::vector<int> lengths{8, 3, 5};  // seconds
+    std::vector<std::vector<float>> inputs;
+    for (int length : lengths) inputs.emplace_back(speech.begin(), speech.begin() + length * Murmex::sampleRate);
+    const auto results = pipeline->transcribe(inputs, std::nullopt, nullptr);
+
+    EXPECT_EQ(pipeline->modelState(), ModelState::loaded);
+    EXPECT_EQ(pipeline->tokenizer(), tokenizer);
+    ASSERT_EQ(results.size(), inputs.size());
+    for (std::size_t input = 0; input < inputs.size(); ++input) {
+        SCOPED_TRACE(input);
+        ASSERT_TRUE(results[input].has_value());
+        ASSERT_EQ(results[input]->size(), 1u);
+        const auto timings = results[input]->front()->timings();
+        EXPECT_NEAR(timings.inputAudioSeconds, static_cast<double>(lengths[input]), 0.01);
+        EXPECT_GE(timings.totalEncodingRuns, 1.0);
+    }
+}
+
 // A compressed folder runs every part of the pipeline that the half-precision one does: prewarm,
-// language detection, word timings from the alignment heads, unload and load again.
+// language detection, word timings from the alignment heads, unload and load again, batches.
 TEST(PipelineEndToEnd, ACompressedFolderTranscribesWithLanguageAndWordTimings) {
     TemporaryDirectory folder;
     norvel::test::generateModelFolder(folder.path(), {.sizeBudget = 6'000'000});
@@ -272,26 +427,30 @@
     options.wordTimestamps = true;
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "prewarmed" : "loaded again after an unload");
-        const auto results =
-            pipeline->transcribe(norvel::test::fixture("audio/jfk.flac").string(), std::nullopt, options, nullptr);
+        const auto results = pipeline->transcribe(speechPath(), std::nullopt, options, nullptr);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_FALSE(results[0]->language().empty());
         const auto segments = results[0]->segments();
         ASSERT_FALSE(segments.empty());
-        std::size_t words = 0;
-        for (const auto& segment : segments) {
-            if (!segment.words) continue;  // a segment without text has no words
-            for (const auto& word : *segment.words) {
-                ++words;
-                EXPECT_LE(word.start, word.end);
-                EXPECT_GE(word.start, segment.start - 0.01f);
-            }
-        }
+        const std::size_t words = expectWordsWithinSegments(segments);
         // Random weights may sample no text at all in a window, so how many words come out is
         // not fixed; those that do lie inside their segments, in order.
         RecordProperty("words", static_cast<int>(words));
         pipeline->unloadModels();
     }
+
+    // The inputs of a batch share the stages, each with its own language and word timings.
+    const std::vector<std::string> paths(2, speechPath());
+    const auto batch = pipeline->transcribe(paths, std::nullopt, options, nullptr);
+    ASSERT_EQ(batch.size(), paths.size());
+    for (const auto& result : batch) {
+        ASSERT_TRUE(result.has_value());
+        ASSERT_EQ(result->size(), 1u);
+        EXPECT_FALSE(result->front()->language().empty());
+        const auto segments = result->front()->segments();
+        ASSERT_FALSE(segments.empty());
+        expectWordsWithinSegments(segments);
+    }
 }
 
 }  // namespace
